The linked list tests leave two parts of CVekDirectLinkedList unchecked. The randomized comparison with a deque takes the head, appends and removes single elements, but it does not call RemoveAll, so emptying a list in the middle of a long history is not exercised there. DeleteElement is virtual, yet no list in the tests overrides it. A host that recycles its elements would rely on that override. Please cover RemoveAll with and without deletion in the randomized test, and check which elements DeleteElement receives, in which order, and that they are already unlinked by then.

The randomized test compares a CVekDirectLinkedList with a std::deque model. On each turn it draws an element, looks it up in the model, and then takes the head, appends the element or removes it. RemoveAll is not among those operations. A list that is emptied in one go and then refilled from the same nine elements is therefore a history that this test does not produce.

DeleteElement is the second gap. In the library header it is a virtual member whose default is a plain delete, and RemoveAll(true) calls it for each element it takes out. That makes it the hook for a host that pools or recycles its elements. The element type in the tests counts live objects in s_live, and a count tells how many elements are gone, but neither in which order they went nor what state their links were in.

Both gaps have the same cause. The elements of the randomized test live in a std::vector, so a plain list must not be told to delete them, because that would call delete on addresses inside the vector's storage. Exercising RemoveAll(true) there needs a list whose DeleteElement does something harmless. An override that records the pointer is harmless, and it also tests the override itself.

So I add a small RecordingList, derived from CVekDirectLinkedList<Element *>, that appends each element it receives to m_deleted. It also expects both links of the element to be null at that moment. The header describes DeleteElement as destroying one element that is in no list, so an override may rely on that, for example by putting the element straight into another list. The expectation sits inside the override because a check after RemoveAll returns could not tell when the links were cleared.

I considered allocating the elements of the randomized test on the heap and letting the default DeleteElement run. Each deleting turn would then have to replace the deleted elements, and the only evidence would still be a count. With the recording list the same nine elements stay usable for the whole run, and m_deleted can be compared directly with the model, which already holds the expected elements in the expected order.

In the randomized test a first draw now sends about one turn in forty to RemoveAll, and a second draw picks whether to delete. I keep this rare because the list has to grow again between two such turns, otherwise most calls would meet a very short list. The remaining turns still go through the head, append and remove branches, with the same odds among themselves. The seed stays 13, so a failing turn still repeats, although the extra draw means that the sequence of operations differs from the present one. The comment about one turn in five has to say that it now speaks of the other turns.

Take a turn where the model holds A, B, C. Under the present lines the quickest way to an empty list is one removal after another, and each of those goes through RemoveHead or Remove. Under the new lines RemoveAll(true) must leave m_deleted equal to A, B, C, while RemoveAll(false) must leave it empty. In both cases all three elements must have null links, and the IsList check at the end of the turn then compares the list with an empty model. Since m_deleted is cleared only after that comparison, an element wrongly recorded by an earlier RemoveHead or Remove would also show up as a difference.

A separate short test pins down the cases that deserve to be readable without replaying random numbers. RemoveAll(true) on an empty list must record nothing. Then first, second and third are added, with the next link of third already pointing at stranger. AddTail leaves that link as it is, and RemoveAll takes only as many elements as were added. The recorded elements must therefore be first, second, third, and stranger must not be among them.

The same test then adds second, first and third again, takes second with RemoveHead, removes third with Remove, and drops first with RemoveAll(false). None of these may call DeleteElement, so m_deleted must still hold the three elements from before. Finally s_live must be 4, the number of stack elements in the test, which shows that the override replaces the default delete instead of running in addition to it. I set s_live to zero before those elements are constructed, as the test after it does.

Two smaller points go along with this. The test already uses std::vector without including <vector> next to the other standard headers, so I include it there. The comment at the top of the file should mention the recording list, because it explains how the elements are checked. The library itself needs no change: going by the header, RemoveHead detaches an element before RemoveAll passes it to DeleteElement, so these expectations should hold as the list stands.

@@ -2,7 +2,8 @@
  * Checks CVekDirectLinkedList against a std::deque model, and checks which elements RemoveAll and
  * the end of a list delete. Each Element carries its own previous and next links in m_links,
  * reached through GetPrev/SetPrev/GetNext/SetNext. IsList walks those links from the head and
- * compares them with the expected order.
+ * compares them with the expected order. RecordingList overrides DeleteElement to note the elements
+ * it is handed instead of deleting them, so their order can be compared as well.
  */
 #include "VekCore.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,20 @@
     void SetNext(Element * element) { m_links.next = element; }
 
     VekDirectLinkedListPtr<Element> m_links;
+};
+
+// Notes what it is told to delete, in order, and deletes nothing. So it can hold elements that are
+// not on the heap. An element must be out of the list, its links null, when it arrives here.
+struct RecordingList : CVekDirectLinkedList<Element *>
+{
+    void DeleteElement(Element * element) override
+    {
+        EXPECT_EQ(element->GetPrev(), nullptr);
+        EXPECT_EQ(element->GetNext(), nullptr);
+        m_deleted.push_back(element);
+    }
+
+    std::deque<Element *> m_deleted;
 };
 
 // True only if the links from GetHead visit exactly the expected elements in order, and each
@@ -53,7 +69,7 @@
 TEST(LinkedList, AgreesWithADeque)
 {
     std::vector<Element> elements(9);
-    CVekDirectLinkedList<Element *> list;
+    RecordingList list;
     std::deque<Element *> model;
     // The seed is fixed, so a failing turn reported through the trace repeats on every run.
     std::mt19937 random(13);
@@ -61,9 +77,23 @@
     {
         Element * const element = &elements[random() % elements.size()];
         auto const place = std::find(model.begin(), model.end(), element);
-        // About one turn in five takes the head. On an empty list RemoveHead must return null, and
-        // the model stays as it is.
-        if (random() % 5 == 0)
+        // About one turn in forty empties the list, with or without deleting. Of the other turns,
+        // about one in five takes the head. On an empty list RemoveHead must return null, and the
+        // model stays as it is.
+        if (random() % 40 == 0)
+        {
+            bool const deleteElements = random() % 2 == 0;
+            list.RemoveAll(deleteElements);
+            ASSERT_EQ(list.m_deleted, deleteElements ? model : std::deque<Element *>{}) << turn;
+            for (Element * const removed : model)
+            {
+                ASSERT_EQ(removed->GetPrev(), nullptr);
+                ASSERT_EQ(removed->GetNext(), nullptr);
+            }
+            list.m_deleted.clear();
+            model.clear();
+        }
+        else if (random() % 5 == 0)
         {
             Element * const head = list.RemoveHead();
             ASSERT_EQ(head, model.empty() ? nullptr : model.front());
@@ -87,6 +117,35 @@
         }
         ASSERT_TRUE(IsList(list, model)) << turn;
     }
+}
+
+TEST(LinkedList, HandsItsElementsToDeleteElement)
+{
+    Element::s_live = 0;
+    Element first, second, third, stranger;
+    RecordingList list;
+    list.RemoveAll(true);
+    EXPECT_TRUE(list.m_deleted.empty());
+
+    // third brings a next link of its own. stranger was not added, so it must not be handed over.
+    third.SetNext(&stranger);
+    std::deque<Element *> const added{&first, &second, &third};
+    for (Element * const element : added)
+        list.AddTail(element);
+    list.RemoveAll(true);
+    EXPECT_EQ(list.m_deleted, added);
+    EXPECT_TRUE(IsList(list, {}));
+
+    // The other ways out of the list hand over nothing, so the record stays as it was.
+    list.AddTail(&second);
+    list.AddTail(&first);
+    list.AddTail(&third);
+    EXPECT_EQ(list.RemoveHead(), &second);
+    list.Remove(&third);
+    list.RemoveAll(false);
+    EXPECT_EQ(list.m_deleted, added);
+    // The override stands in for the delete: all four stack elements are still there.
+    EXPECT_EQ(Element::s_live, 4);
 }
 
 TEST(LinkedList, DeletesWhatItIsToldTo)
